The pairing of close, minimize and maximize with their hit-test codes is spelled out twice, once where the title bar is painted and once where a point is hit-tested. If the two ever disagree, the wrong button lights up under the pointer. State the pairing once and have painting and hit-testing both follow it, with drawing order, hit-test priority and results unchanged.

The title bar code uses two numberings for the same three buttons. `kClose`, `kMaximize` and `kMinimize` are the indexes that `DrawButton` and `GetButtonRect` take, while `HTCLOSE`, `HTMINBUTTON` and `HTMAXBUTTON` are the codes that the `state` lambda compares with `m_nPressedCode` and `m_nHoverCode`. Painting translates between them in three `DrawButton` calls, and hit-testing translates again in three `if` statements. Nothing ties the two translations together. If someone swapped two codes in one of them, the code would still compile, and hovering over minimize would highlight maximize.

I want one small table in the anonymous namespace, next to the `Button` enum, holding each index with its hit code. Both functions then loop over it. Making the enum values equal to the hit codes would remove the translation altogether, but the indexes are used beyond these lines: a test calls `GetButtonRect(1)` and expects an empty rectangle, so the index values have to stay. A switch function from index to code would also state the pairing once, but each caller would still have to list the three buttons itself.

Order is the detail to get right. Both places go through close, minimize, maximize, whereas the enum numbers maximize 1 and minimize 2. A loop counting from 0 to 2 would therefore reverse the last two buttons. That matters if a theme places button rectangles so that they overlap: the first match wins a hit test, and the last button drawn ends up on top. The table keeps the present order, and its comment says that the order is meaningful. The extra title buttons stay in their own loops, because their number depends on `m_titleButtons` and `kCustomHitBase + int(i)` already serves as both index and hit code.

Take a pointer over the minimize button, with `m_nHoverCode` equal to `HTMINBUTTON` and `m_nPressedCode` equal to 0. Today the second call evaluates `state(HTMINBUTTON)`, gets 2 and draws `kMinimize` in its hover state, while the other two buttons get 0. With the table, the second entry is `{kMinimize, HTMINBUTTON}`, so the loop makes the same call with the same 2. For a point inside the maximize rectangle alone, the first two hit tests fail and the third returns `HTMAXBUTTON`, both now and with the loop. A point in none of the three falls through to the extra buttons either way.

No signature changes, so dialogs derived from this class are unaffected. A useful test would take the centre of each of the three button rectangles, send it through the hit test and check that the matching code comes back. It could also load a theme whose minimize and maximize rectangles overlap and check that minimize wins, which would pin down the order of the table. A window without a maximize box is worth including as well: the test with `GetButtonRect(1)` suggests that a missing button has an empty rectangle, which should never match a point.

@@ -30,6 +30,20 @@
 // Button indexes used by ButtonWindowRect and DrawButton. They are not the Action numbers read
 // from the skin file.
 enum Button { kClose = 0, kMaximize = 1, kMinimize = 2 };
+
+// Pairs a system title button with the hit-test code that stands for it in the non-client messages.
+struct SystemButton {
+    Button button;
+    int hitCode;
+};
+
+// OnNcPaint draws the buttons in this order and HitTestFrame tests them in it, so where two
+// overlap the later one is drawn on top and the earlier one takes the hit.
+constexpr SystemButton kSystemButtons[] = {
+    {kClose, HTCLOSE},
+    {kMinimize, HTMINBUTTON},
+    {kMaximize, HTMAXBUTTON},
+};
 
 // Empty or non-numeric text gives 0, so a missing attribute reads as 0.
 int ToInt(const CString& s) {
@@ -456,9 +470,8 @@
     auto state = [&](int code) {
         return code == m_nPressedCode ? 1 : code == m_nHoverCode ? 2 : 0;
     };
-    DrawButton(&title, kClose, state(HTCLOSE));
-    DrawButton(&title, kMinimize, state(HTMINBUTTON));
-    DrawButton(&title, kMaximize, state(HTMAXBUTTON));
+    for (const SystemButton& b : kSystemButtons)
+        DrawButton(&title, b.button, state(b.hitCode));
     for (size_t i = 0; i < m_titleButtons.size(); ++i)
         DrawButton(&title, kCustomHitBase + int(i), state(kCustomHitBase + int(i)));
 
@@ -506,12 +519,9 @@
     const int W = window.Width(), H = window.Height();
     const int T = m_nTop, L = m_nLeft, R = m_nRight, B = m_nBottom;
     // Buttons are tested first, so they win over the caption and sizing zones they lie in.
-    if (GetButtonRect(kClose).PtInRect(p))
-        return HTCLOSE;
-    if (GetButtonRect(kMinimize).PtInRect(p))
-        return HTMINBUTTON;
-    if (GetButtonRect(kMaximize).PtInRect(p))
-        return HTMAXBUTTON;
+    for (const SystemButton& b : kSystemButtons)
+        if (GetButtonRect(b.button).PtInRect(p))
+            return b.hitCode;
     for (size_t i = 0; i < m_titleButtons.size(); ++i)
         if (GetButtonRect(kCustomHitBase + int(i)).PtInRect(p))
             return kCustomHitBase + int(i);
